When a legacy tone-mapping test fails, its output says too little. A comparison of operator values reports only true or false, a pipeline that should be empty does not show what it holds, and a misspelt property name is printed without explanation. Someone reading a build log has to rerun the test in a debugger to learn which operators came out. Make the failure text state the operators found with their numbers, switches, texts and paths, name the operator type that was expected in a place, and list the valid property names. Keep the existing checks as strict as they are.

These tests compare the operators that come out of `getColorMappingPipeline()` with what the legacy properties should produce. The checks themselves are sound, but several of them fail with almost no information. `EXPECT_TRUE(operators[0]->getValues() == exposure)` can only print the expression and the fact that it was false. `EXPECT_TRUE(list().empty())` has the same weakness: it says that the pipeline is not empty, but not what is in it.

The values are easy to reach. `OperatorValues` gives its descriptor, whether it is enabled, and each value by its index in the descriptor, and the descriptor gives a type name and the parameter declarations with their names. I can therefore build a readable line for each operator out of public calls, without touching any header. `describeOperators` does this, and `describeValue` turns one `ParameterValue` into text.

For `describeValue` I visit the variant. Switches, numbers and choice indices go through `testing::PrintToString`, and so do `String` and `Path` once they are converted to UTF-8, which puts them in quotes. Colours and curves show as "...". None of the checks here compares such a value, so formatting them would be code without a reader, but the parameter name still appears and nobody is misled into thinking that it is absent.

`describeOperators` returns an empty string for an empty pipeline and adds at least a line break for each operator. The text is therefore empty exactly when the pipeline is, and `EXPECT_EQ(describeOperators(list()), "")` is as strict as the present check on `empty()`. The difference shows on failure. If an opacity of 0.5 without a path wrongly gave a LUT operator, the present line would report only that `list().empty()` is false. The new line prints the operator's type name together with `path=""` and `opacity=0.5`, which points straight at the missing path condition.

For the two tests that expect two operators I prefer one `SCOPED_TRACE` to a message streamed into each check. It attaches the same text to each failing check that follows in the test, including the size check, and the checks stay short. The description is then also built when the test passes, which costs next to nothing and means that the helper runs regularly instead of only on a bad day. Take the exposure: the property is set to 100 and the expected operator has 10 stops. If the value arrived as 9 instead, the output today is just "false" against "true", while the trace would contain `stops=9`.

A trace does not help when an exception leaves the test body, because the trace object is destroyed before googletest reports the exception. That matters when the operators come in the wrong order: asking a vignette for `LutOperator::kPath` probably throws, since the parameter does not belong to it. I therefore compare the type names first, with `ASSERT_STREQ` against the `typeName` of the expected descriptor. A swapped pair then stops the test with the two names side by side, and the trace shows the whole pipeline. This is slightly sharper than before and rests on what the following `get` calls already presume about the operators.

The property that is passed on needs similar care. `target_.values.at(353)` throws `std::out_of_range` when nothing was written, and the text of that exception says nothing about properties. I first assert that the target has the entry, with a sentence for the case where it does not. Then I compare `get<float>()` with 0.5f, so that googletest prints both numbers. This loses nothing against comparing with `Property(0.5f)`: `get<float>()` throws when the property holds another type, so a wrong type still fails the test.

In the same spirit, `EXPECT_TRUE(target_.values.empty())` gets a message with the first id that reached the target. Reading `begin()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and then the map has at least one entry. The combined `isEnabled()` check becomes two checks, so that the failing line says which of the two operators is switched off.

In the fixture's `set`, `FAIL() << name` prints a bare word. With a misspelling such as `toneMapExposur`, the log today contains only that word after "Failed". I make it a sentence and append the names from `getLegacyTonemappingDescriptors()`, so that the right spelling stands next to the wrong one. The failure remains fatal inside `set` only, and the test body carries on afterwards as it does now.

I considered teaching googletest to print `OperatorValues` and `Path` through `PrintTo` overloads. Those have to live in the namespace of each type to be found, so they belong in a shared support header and not in one test file. Local helpers are enough here. What remains to pin down is covered by the tests themselves: both pipelines of two operators, the empty ones, and the value that is passed on.

@@ -16,12 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tavrin::postcore {
 namespace {
 
 using namespace colorkit;
+
+// The text of a parameter's value for failure messages. Colours and curves show as "...".
+std::string describeValue(const ParameterValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                return testing::PrintToString(held);
+            } else if constexpr (std::is_same_v<Held, String>) {
+                return testing::PrintToString(held.toUtf8());
+            } else if constexpr (std::is_same_v<Held, Path>) {
+                return testing::PrintToString(held.native().toUtf8());
+            } else {
+                return "...";
+            }
+        },
+        value);
+}
+
+// One line for each operator with its type and values, for failure messages; empty when there are
+// no operators.
+std::string describeOperators(const std::vector<const IColorMappingOperator*>& operators) {
+    std::string text;
+    for (const IColorMappingOperator* mappingOperator : operators) {
+        const OperatorValues& values = mappingOperator->getValues();
+        const ColorMappingOperatorDescriptor& descriptor = values.getDescriptor();
+        text += std::string("\n  ") + descriptor.typeName + (values.isEnabled() ? "" : " (off)");
+        for (std::size_t i = 0; i < descriptor.parameters.size(); ++i) {
+            text += std::string(" ") + descriptor.parameters[i]->name + "=" +
+                    describeValue(values.getAt(i));
+        }
+    }
+    return text;
+}
 
 class LegacyToneMapping : public testing::Test {
 protected:
@@ -34,7 +73,11 @@
                 return;
             }
         }
-        FAIL() << name;
+        std::string known;
+        for (const PropertyDescriptor& descriptor : getLegacyTonemappingDescriptors()) {
+            known += " " + descriptor.name.toUtf8();
+        }
+        FAIL() << "No legacy property is named " << name << ". The names are:" << known;
     }
     std::vector<const IColorMappingOperator*> list() {
         // The pipeline is kept in a member rather than a local, so it outlives the call that lists
@@ -54,8 +97,9 @@
     // Id 353 is not a legacy property, so the value must reach target_ and produce no operator.
     // Reading it back through settings_ must give a message.
     settings_.set(353, 0.5f);
-    EXPECT_TRUE(target_.values.at(353) == Property(0.5f));
-    EXPECT_TRUE(list().empty());
+    ASSERT_EQ(target_.values.count(353), 1u) << "Property 353 did not reach the target.";
+    EXPECT_EQ(target_.values.at(353).get<float>(), 0.5f);
+    EXPECT_EQ(describeOperators(list()), "");
     EXPECT_NE(tests::messageOf([&] { settings_.get(353); }), "");
 }
 
@@ -67,28 +111,38 @@
     // A NaN contrast and a saturation of 1 add no operator. Exposure comes first although
     // highlight compression was set first, and no legacy value reaches target_.
     const auto operators = list();
-    EXPECT_TRUE(target_.values.empty());
+    SCOPED_TRACE(describeOperators(operators));
+    EXPECT_TRUE(target_.values.empty())
+        << "The first id that reached the target is " << target_.values.begin()->first << ".";
     ASSERT_EQ(operators.size(), 2u);
     const OperatorValues exposure =
         OperatorValues(ExposureOperator::kDescriptor).set(ExposureOperator::kStops, 10.0f);
     EXPECT_TRUE(operators[0]->getValues() == exposure);
+    ASSERT_STREQ(operators[1]->getValues().getDescriptor().typeName,
+                 HighlightCompressionOperator::kDescriptor.typeName);
     EXPECT_EQ(operators[1]->getValues().get(HighlightCompressionOperator::kWhite), 2.0f);
 }
 
 TEST_F(LegacyToneMapping, LutNeedsAFile) {
     set("toneMapLutOpacity", 0.5f);
     // An opacity alone, without a path, gives no LUT operator.
-    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(describeOperators(list()), "");
     set("toneMapLutPath", String("film.cube"));
     set("toneMapVignette", 0.25f);
     // The LUT comes after the vignette even though it was set first, and both operators must be
     // enabled.
     const auto operators = list();
+    SCOPED_TRACE(describeOperators(operators));
     ASSERT_EQ(operators.size(), 2u);
+    ASSERT_STREQ(operators[0]->getValues().getDescriptor().typeName,
+                 VignetteOperator::kDescriptor.typeName);
+    ASSERT_STREQ(operators[1]->getValues().getDescriptor().typeName,
+                 LutOperator::kDescriptor.typeName);
     EXPECT_EQ(operators[0]->getValues().get(VignetteOperator::kStrength), 0.25f);
     EXPECT_EQ(operators[1]->getValues().get(LutOperator::kPath), Path(String("film.cube")));
     EXPECT_EQ(operators[1]->getValues().get(LutOperator::kOpacity), 0.5f);
-    EXPECT_TRUE(operators[0]->getValues().isEnabled() && operators[1]->getValues().isEnabled());
+    EXPECT_TRUE(operators[0]->getValues().isEnabled());
+    EXPECT_TRUE(operators[1]->getValues().isEnabled());
 }
 
 }  // namespace
